The full-screen tests leave three things unchecked. Both passes of the round trip start from the same window place, so a program that put back a rectangle remembered from an earlier switch would still pass. After full screen ends, the tests check only the Move item of the system menu for greying, not Size. After a refused switch, nothing shows that the user can still enter and leave full screen once the refusal is gone. Extend the tests to cover these cases, so that state left over from one switch cannot spoil the next unnoticed. Keep the existing checks.

The round-trip test runs twice, once with the icon bar on and once with it off, and each pass reads the window rectangle into before just ahead of the command. Nothing moves the window between the passes, and the comment says outright that the second pass relies on the first one having put the window back. The two passes therefore differ in the icon bar but share one window place, so they cannot tell a freshly saved rectangle from an old one.

With numbers, the window starts at 40, 30 with a size of 640 by 480, so TesRectText gives "40,30,680,510" in both passes. If the program saved the rectangle on the first switch only, the second pass would get "40,30,680,510" back, which is what it expects, and the fault would go unseen. If the second pass starts at 90, 70 with a size of 720 by 520, it expects "90,70,810,590", and the same fault gives a plain mismatch. AppData has a SavedWindowRect field, so this kind of leftover is a realistic thing to guard against.

I could write a separate test that moves the window and repeats the round trip, but it would duplicate most of this body. Giving each pass its own place next to its icon bar state keeps one body and makes all the checks in the loop run from both places. The first pass keeps the present position and size, so it still covers what it covers now. I make the second window larger rather than smaller, because a cramped layout would bring in questions that have nothing to do with full screen.

Moving the window inside the loop has a side effect to handle. A change of size may ask for a rebuild, and a request left waiting would be counted with the command's own. Calling Rebuilds right after the move empties the queue and clears the pending mark, so the later count covers the command alone. I also want the test to fail if the second place turns out equal to the first, because the pass would then silently lose its point. Comparing before with the text of the previous pass does that.

The system menu has a smaller gap of the same sort. After full screen ends, the test enables SC_MOVE by hand, sends WM_INITMENU and checks that the item is not greyed again. SC_SIZE gets no such check, so a handler that went on greying Size for an ordinary window would pass. Both items have to be enabled by hand before the message is sent, for the reason the comment gives: the check is about greying again, not about removing the greying. The comment has to speak of both items afterwards.

The refusal test stops once it has seen that nothing changed. The checks after the refused command look at the icon bar calls, the menu check mark and the rebuild count, among others, but a leftover that these do not read could still block or distort the next switch. The direct way to find out is to use the command again. For that the refusing handler has to go, so the test keeps the node that PumpAddEventEvent returns and hands it to PumpRemoveEventEvent. Registering a second handler to outvote the first would not work, because PUMP_FAIL stops the chain.

With the refusal gone, the first command should set FullScreen, check the menu item, hide the icon bar and ask for one rebuild. The second should clear all that and ask for one rebuild again, with the icon bar shown as it was before the refusal. The rectangle at the end must equal the before value read ahead of the refused attempt, which also shows that the refusal did not disturb what gets saved. UtilClearError already runs after the refused command, so an error pending at the end can only come from the later steps, and I check that there is none.

I leave out a refusal while leaving full screen. Whether PUMP_MSG_FULL_SCREEN_END is also raised on the way out would still have to be checked, and a test built on a guess would pin down the wrong thing. All the new expectations describe ordinary behaviour of the command, so the program itself should need no change.

@@ -71,13 +71,25 @@
 TEST_F(ViewToggleTest, FullScreenTwiceRestoresTheWindowAndTheIconBar) {
     HWND window = Hwnd();
     // The second pass starts with the icon bar hidden, which shows that leaving full screen brings
-    // back the earlier state and does not simply show the bar. It relies on the first pass having
-    // put the window back.
-    for (BOOL iconBar : {TRUE, FALSE}) {
+    // back the earlier state and does not simply show the bar. It also starts from another place,
+    // so a rectangle still kept from the first pass would show.
+    struct Pass {
+        BOOL iconBar;
+        int x, y, width, height;
+    } passes[] = {{TRUE, 40, 30, 640, 480}, {FALSE, 90, 70, 720, 520}};
+    std::string earlier;
+    for (const Pass& pass : passes) {
+        const BOOL iconBar = pass.iconBar;
         SCOPED_TRACE(iconBar ? "icon bar on" : "icon bar off");
+        ASSERT_TRUE(SetWindowPos(window, nullptr, pass.x, pass.y, pass.width, pass.height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE));
+        // A change of size may ask for a rebuild, which must not count as the command's.
+        Rebuilds();
         Data()->IconBarShown = iconBar;
         RECT before;
         GetWindowRect(window, &before);
+        ASSERT_NE(TesRectText(before), earlier) << "each pass has a place of its own";
+        earlier = TesRectText(before);
 
         ASSERT_NE(Command(CMD_VIEW_FULL_SCREEN), PUMP_FAIL);
         EXPECT_TRUE(Data()->FullScreen);
@@ -115,11 +127,12 @@
         GetWindowRect(window, &after);
         EXPECT_EQ(TesRectText(after), TesRectText(before));
         // The greying ended with full screen.
-        EnableMenuItem(system, SC_MOVE, MF_BYCOMMAND | MF_ENABLED);
-        // The Move item was enabled by hand just before, so this checks that opening the menu does
-        // not grey it again, not that it removes the greying.
+        for (UINT item : {SC_MOVE, SC_SIZE}) EnableMenuItem(system, item, MF_BYCOMMAND | MF_ENABLED);
+        // Move and Size were enabled by hand just before, so this checks that opening the menu does
+        // not grey them again, not that it removes the greying.
         SendMessageA(window, WM_INITMENU, (WPARAM)GetMenu(window), 0);
         EXPECT_FALSE(GetMenuState(system, SC_MOVE, MF_BYCOMMAND) & MF_GRAYED);
+        EXPECT_FALSE(GetMenuState(system, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED);
     }
     EXPECT_FALSE(UtilIsErrorPending());
 }
@@ -129,7 +142,8 @@
     Data()->IconBarShown = TRUE;
     // At the front of the list the refusal is reached before the handlers that were already
     // registered for this message.
-    ASSERT_TRUE(PumpAddEventEvent(window, PUMP_MSG_FULL_SCREEN_END, PUMP_FRONT, nullptr, Refuse, nullptr));
+    PumpHandler* refusal = PumpAddEventEvent(window, PUMP_MSG_FULL_SCREEN_END, PUMP_FRONT, nullptr, Refuse, nullptr);
+    ASSERT_NE(refusal, nullptr);
     RECT before;
     GetWindowRect(window, &before);
     EXPECT_EQ(Command(CMD_VIEW_FULL_SCREEN), PUMP_FAIL);
@@ -145,6 +159,23 @@
     EXPECT_EQ(m_iconBarCalls, 0);
     EXPECT_FALSE(Checked(CMD_VIEW_FULL_SCREEN));
     EXPECT_EQ(Rebuilds(), 0);
+
+    // Nor does the refusal spoil the next switch: with the refusing handler gone, the same command
+    // goes to full screen and back to the place the window had before the refused attempt.
+    ASSERT_TRUE(PumpRemoveEventEvent(window, PUMP_MSG_FULL_SCREEN_END, refusal));
+    ASSERT_NE(Command(CMD_VIEW_FULL_SCREEN), PUMP_FAIL);
+    EXPECT_TRUE(Data()->FullScreen);
+    EXPECT_TRUE(Checked(CMD_VIEW_FULL_SCREEN));
+    EXPECT_FALSE(Data()->IconBarShown);
+    EXPECT_EQ(Rebuilds(), 1);
+    ASSERT_NE(Command(CMD_VIEW_FULL_SCREEN), PUMP_FAIL);
+    EXPECT_FALSE(Data()->FullScreen);
+    EXPECT_FALSE(Checked(CMD_VIEW_FULL_SCREEN));
+    EXPECT_TRUE(Data()->IconBarShown);
+    EXPECT_EQ(Rebuilds(), 1);
+    GetWindowRect(window, &after);
+    EXPECT_EQ(TesRectText(after), TesRectText(before));
+    EXPECT_FALSE(UtilIsErrorPending());
 }
 
 TEST_F(ViewToggleTest, TheMinimisedToolsColumnFlipsItsMenuTextAndRebuilds) {
